Zoom > To the Shape misjudges two kinds of selected annotations. One that is switched invisible still counts, so the view zooms out to a place where nothing is painted. One that is a single point, with no width or height, is ignored: the entry stays disabled for it alone, and beside other shapes it can end up out of view.

Leave invisible annotations out, and disable the entry when nothing else is selected. Include single points, with some surroundings when a point is all there is. An empty boundary at the image origin still means nothing to bound. Targets for ordinary visible shapes stay the same.

To the Shape is meant to show the selected annotations as large as possible. SelectedBounds collects the box by going through Get2DDrawableObjects, testing GetSelected and uniting each GetBoundary into a QRectF with the |= operator. The hasSelection condition enables the entry when that box is not null, and the action adds a margin of kShapeMargin on each side before it calls ZoomTo. Two kinds of annotation go wrong in the collecting step.

The first is an annotation that is selected but not visible. CImageView2DDrawableObject keeps the two states apart, and an object that is not visible is neither painted nor hit. SelectedBounds only tests GetSelected, so such an object still widens the box, or supplies the whole of it. Take a visible shape at (100, 100), 50 wide and 30 high, and a hidden one at (1000, 800), 100 by 100. The united box runs from (100, 100) to (1100, 900), and with the margin the target runs from (0, 20) to (1200, 980). The one shape the user can see becomes tiny. With the IsVisible test the target is (95, 97) to (155, 133), just around that shape.

The second is an annotation whose boundary has no width and no height, such as one whose points all coincide. QRectF calls any rectangle with both sides zero null, wherever it lies, and its union returns the other operand when one is null. A point at (300, 120) selected alone therefore leaves the box null, and the entry is disabled although there is a place to go to. Selected together with the 50 by 30 shape above, the point is dropped, and the target ends at x = 155. With the corners compared directly, the box runs from (100, 100) to (300, 130), its margins are 20 and 3, and the target is (80, 97) to (320, 133), which contains the point.

A union that keeps points cannot use isNull to tell whether anything was found, so I track that with a bool and extend the box with setCoords, qMin and qMax. The first box is taken as it is, so the target for a single ordinary shape is computed from the same numbers as before. GetBoundary promises the null rectangle when there is nothing to bound, and I still have to skip that. The only thing that separates it from a real point is its position, so I skip a boundary that is null and also has its corner at (0, 0). A point exactly at the image origin is indistinguishable from nothing and stays ignored, which I accept.

A lone point also needs a different margin. Ten percent of zero is zero, and ZoomTo counts a side below 1 as 1, so the view would be filled by about one image pixel. I use a fixed 10 image pixels on each side in that case, which turns the point at (300, 120) into the target (290, 110) to (310, 130). A horizontal or vertical line is not null because one side is positive, so it keeps its proportional margin. I don't apply the fixed margin as a minimum for small shapes, since that would change their present zoom.

I could keep SelectedBounds returning the bare box, but then both the condition and the action would need a separate answer to whether anything was found. Moving the margin into the same function avoids that: the result is null exactly when there is no target, because any box that was found has a size once its margin is added. The condition can keep its isNull test, and the action only passes the target on to ZoomTo.

Nothing outside the condition and the action has to change. The action table evaluates conditions before a menu opens and before it matches a key, so hiding the only selected annotation disables both the entry and Shift+Z at the next check.

A test should pin down a hidden shape beside a visible one, a selection that is entirely hidden, a lone point away from the origin, and a point beside a rectangle. One ordinary rectangle belongs there too, with the same target as today.

@@ -34,6 +34,8 @@
 // For a selection box 200 wide and 100 high, the target grows by 20 on the left and right and by
 // 10 above and below.
 constexpr double kShapeMargin = 0.1; // of the box of the shape, on each side
+// A selection that is a single point has no size to take a share of, so it gets this margin.
+constexpr double kPointMargin = 10.0; // image pixels, on each side
 // A zoom within this distance of 1.0 counts as exactly 100 %, so a step that starts there is never
 // pulled back to 1.0.
 constexpr double kEqual = 1e-6;
@@ -58,16 +60,34 @@
     pView->SetZoom(dblZoom, QRectF(pView->rect()).center());
 }
 
-/// The box around all selected shapes; null without one.
-QRectF SelectedBounds(const SViewer& viewer)
-{
-    // A default QRectF is null, and uniting it with a box gives that box, so the result stays null
-    // when no object is selected.
+/// The box around all selected shapes that are visible, with its margin; null without one.
+QRectF SelectedTarget(const SViewer& viewer)
+{
     QRectF bounds;
-    for (const auto& pObject : viewer.pCtrl->Get2DDrawableObjects())
-        if (pObject->GetSelected())
-            bounds |= pObject->GetBoundary();
-    return bounds;
+    bool bFound = false;
+    for (const auto& pObject : viewer.pCtrl->Get2DDrawableObjects()) {
+        if (!pObject->GetSelected() || !pObject->IsVisible())
+            continue;
+        const QRectF box = pObject->GetBoundary();
+        // Without a size and at the origin: the object has nothing to bound.
+        if (box.isNull() && box.topLeft().isNull())
+            continue;
+        // The union of QRectF would leave out a box without a size, which is a point here.
+        if (bFound)
+            bounds.setCoords(qMin(bounds.left(), box.left()), qMin(bounds.top(), box.top()),
+                             qMax(bounds.right(), box.right()), qMax(bounds.bottom(), box.bottom()));
+        else
+            bounds = box;
+        bFound = true;
+    }
+    if (!bFound)
+        return QRectF();
+    // The margin scales with the box, for example 10 % of a 50 by 30 box gives 5 on the left and
+    // right and 3 above and below, so the selected shapes do not touch the edges of the view.
+    const QPointF margin = bounds.isNull()
+                               ? QPointF(kPointMargin, kPointMargin)
+                               : QPointF(bounds.width() * kShapeMargin, bounds.height() * kShapeMargin);
+    return QRectF(bounds.topLeft() - margin, bounds.bottomRight() + margin);
 }
 } // namespace
 
@@ -77,10 +97,10 @@
     // viewer is active when it fires, not on the one active when the menu was built.
     const auto view = [this] { return m_pViewers->Active().View2D(); };
     const auto shows2D = [this] { return ActiveShows2D(); };
-    // The condition for To the Shape: a 2D image is shown and at least one selected shape gives a
-    // non-null box.
+    // The condition for To the Shape: a 2D image is shown and at least one selected shape is
+    // visible and has a place.
     const auto hasSelection = [this, shows2D] {
-        return shows2D() && !SelectedBounds(m_pViewers->Active()).isNull();
+        return shows2D() && !SelectedTarget(m_pViewers->Active()).isNull();
     };
     QMenu* pMenu = pParent->addMenu(tr("&Zoom"));
     // Passes the text, shortcuts, callback and conditions to the action table with no icon, sets
@@ -115,15 +135,7 @@
         shows2D);
     add(
         QT_TR_NOOP("To the &Shape"), tr("Show the selected annotations as large as possible"), Key("Shift+Z"),
-        [this, view] {
-            const QRectF box = SelectedBounds(m_pViewers->Active());
-            // The margin scales with the box, for example 10 % of a 50 by 30 box gives 5 on the
-            // left and right and 3 above and below, so the selected shapes do not touch the edges
-            // of the view.
-            const QPointF margin(box.width() * kShapeMargin, box.height() * kShapeMargin);
-            view()->ZoomTo(QRectF(box.topLeft() - margin, box.bottomRight() + margin));
-        },
-        hasSelection);
+        [this, view] { view()->ZoomTo(SelectedTarget(m_pViewers->Active())); }, hasSelection);
     // The action is kept because CreateZoomField copies its enabled state to the field in the
     // status bar.
     QAction* pType = add(
